The finish has a chequered line across the track, but the start has nothing like it. The runner sets off from a plain stretch of platform, so the opening view doesn't show where the run begins.

Please paint a start line across the track just ahead of where the runner waits. It should run from rail to rail in the same chequers as the line on the finish floor. The hole has to open it the way it opens that floor line, and it must not get in the way of play. The finish line should look exactly as it does now.

The play scene builds its start with `BuildStartPlatform`, which lays a plain straight with `content::BuildStraight` and stops at z = 20, where the first piece of the track goes. Nothing is painted on it. The finish gets a chequered band on its banner and a chequered line two checks deep on its floor. The need is therefore a visual one: one end of the run is marked and the other is not.

The pattern I want already exists, but only inside the finish line's builder. The floor line there is a double loop over 2 rows and 16 checks, with the first check at x = -3.75 and a step of 0.5. The banner has a loop of its own with the same first position, step and count. A third loop for the start would repeat those literals once more, and the two painted lines could then drift apart unnoticed.

So I split the pattern in two. `ChequerRow` lays one row of checks from rail to rail, at a given height and depth and with a given pair of materials. `PaintChequerLine` stacks two such rows flat on the track. The banner needs the first and both floor lines need the second, which leaves one place that decides what a painted line looks like.

The literals become `kCheckSize` and `kChecksAcross`, the latter worked out from `content::kTrackHalfWidth`. The half width is 4, so 8 units divided by 0.5 gives 16 checks, as now. The first check sits at 0.5 * 0.5 - 4 = -3.75 and the last at 15.5 * 0.5 - 4 = 3.75, exactly where -3.75 + 0.5 * 15 puts it today. All of these values are exact in binary floating point, so no finish check moves by a rounding error.

Depth needs the same care. The present floor rows lie at z = -0.25 and 0.25 relative to the finish. In the new code the line's depth is 2 * 0.5 = 1, and row 0 comes out at 0.25 - 0.5 = -0.25 when the line's middle is 0. Row 1 comes out at 0.25. The colours also hold: today a check is light when `(i + row) % 2` is 0, so row 0 begins light and row 1 begins dark, and `darkFirst` reproduces that by being true for odd rows.

The material matters more than it first seems. `FloorPaint` copies a banner material and sets `cutByHole`, because paint that ignored the cut would hang across the mouth when the hole passes over it. The start line is exposed to this too. The hole can be brought back to 10 units ahead of the camera, which at the start of a run is z = 6.5, and with a radius of 0.85 its edge then reaches z = 5.65. If the line used the plain banner materials, a strip of it would stay drawn over the opening.

I therefore keep that copying step and turn `FloorPaint` into a function that makes the light and dark paints together, once, and hands the same pair to both lines. The two statics inside the finish builder are no longer needed. Sharing the pair also means that the start adds no further materials, so its checks can probably be drawn in the same batches as those of the finish floor, since both use the shared box mesh as well.

The position comes from `content::kRunnerStart`, not from a bare z. The runner starts at z = 4, and `kStartLineAhead` of 1.25 puts the middle of the line at 5.25, so it covers 4.75 to 5.75. That leaves 0.75 between the runner's centre and the near edge, so the line should read as lying in front of the runner. The hole waits 12.5 ahead of the camera, which is z = 9, so its mouth begins at 8.15 and the line is clear of it in the opening frame.

I considered an arch like the one at the finish, since it would be the obvious match. The camera starts 11 units up and 7.5 behind the runner, though, and a banner at a height of 3.55 over the line would cover the track at about z = 9, which is just where the hole waits. Posts alone would not help either: on a 9:16 screen the view at that distance is only about 4 units wide to each side, so posts at 4.3 would fall outside it. Paint on the floor is the form that fits this view.

The line becomes a root object of its own, `StartLine`, and not a child of the start platform. The platform is laid out like any other track piece, with an "end" child, and code that handles pieces may rely on its children. A separate object avoids that question altogether. The finish keeps its order of children as well, because the checks still go under `Arch` and `Floor`, and the confetti objects are still created after those two.

Play is unaffected because the checks are only drawn. `ChequerRow` makes them with `Block`, the helper the finish checks already use, and I add no collider or trigger to them. They are 0.01 thick and centred at 0.005, the height the finish floor's checks have today, so they lie on the surface at y = 0 without showing an edge. Nothing has to clear them away either, since the camera leaves them behind as the run goes on.

Shadows differ between the two uses. Floor checks switch `castShadows` off today, while banner checks leave the renderer's own setting alone. I keep that distinction with a parameter that only ever switches the flag off, so the banner still relies on the default and I don't have to assume what that default is.

One thing still has to be checked in the running scene: the level-number digits also lie flat on the track near the start, and the level builder decides where they go. If they reach back to z = 5.75, the two would overlap, and `kStartLineAhead` is the single number to adjust. I expect them to be further ahead, but that is only probable.

A test should build the play scene, find `StartLine`, and expect 32 children spanning x from -3.75 to 3.75 with z at 5.0 and 5.5. It should also check that neighbouring checks alternate in material and that both materials have `cutByHole` set. For the finish, it should pin 32 floor checks at local z -0.25 and 0.25, and 16 banner checks at height 3.55 that begin with the light material. Those finish expectations already hold under the present code, so they guard the shared helpers against changing its look.

@@ -1,5 +1,5 @@
-// The play scene: camera and light, the start platform, the hole, the finish line, the score
-// volume, the trail, the sound player, the theme colours, the level builder and the game
+// The play scene: camera and light, the start platform and its line, the hole, the finish line,
+// the score volume, the trail, the sound player, the theme colours, the level builder and the game
 // controller with its panels. The track itself is laid by the level builder as the scene starts.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,14 @@
 constexpr float kHoleStartAhead = 12.5f;
 // Until the level builder moves it to the end of the track.
 constexpr float kFinishParkedZ = 400;
+// The middle of the start line, ahead of the waiting runner: clear of its feet, and short of the
+// place where the hole waits.
+constexpr float kStartLineAhead = 1.25f;
+// The chequers of the start and the finish: square checks, a whole number of them from rail to rail.
+constexpr float kCheckSize = 0.5f;
+constexpr int kChecksAcross = static_cast<int>(content::kTrackHalfWidth * 2 / kCheckSize);
+// How many rows of checks a line painted on the track is deep.
+constexpr int kLineRows = 2;
 // The hole's mouth: what enters this radius is taken, and the track is opened out to it.
 constexpr float kHoleRadius = 0.85f;
 // How far the throat reaches ahead of the mouth (see BuildHole).
@@ -128,6 +136,56 @@
   GameObject* start = GameObject::Create("StartPlatform");
   start->transform()->SetPosition({0, 0.5f, -24});
   content::BuildStraight(*start, 44);  // ends at z = 20, where the first piece goes
+}
+
+// The two materials that take turns along a row of checks.
+struct ChequerPaint {
+  std::shared_ptr<qb::Material> light;
+  std::shared_ptr<qb::Material> dark;
+};
+
+// The chequers painted on the track, at the start and on the finish floor: the banner's colours,
+// opened by the hole as the track is. Both lines share the one pair.
+const ChequerPaint& FloorPaint() {
+  static const ChequerPaint paint = [] {
+    auto opened = [](const std::shared_ptr<qb::Material>& banner) {
+      auto m = std::make_shared<qb::Material>(*banner);
+      m->name += " floor";
+      m->cutByHole = true;
+      return m;
+    };
+    const content::Materials& m = content::SharedMaterials();
+    return ChequerPaint{opened(m.finishLight), opened(m.finishDark)};
+  }();
+  return paint;
+}
+
+// One row of checks from rail to rail, each of `size`, the row's middle at `middle` in `parent`.
+void ChequerRow(GameObject* parent, Vector3 middle, Vector3 size, const ChequerPaint& paint, bool darkFirst,
+                bool castShadows) {
+  for (int i = 0; i < kChecksAcross; ++i) {
+    float x = (static_cast<float>(i) + 0.5f) * kCheckSize - content::kTrackHalfWidth;
+    const auto& mat = ((i % 2 == 0) != darkFirst) ? paint.light : paint.dark;
+    GameObject* check = Block(parent, "Check", middle + Vector3{x, 0, 0}, size, mat);
+    if (!castShadows) check->GetComponent<qb::MeshRenderer>()->castShadows = false;
+  }
+}
+
+// A chequered line painted across the track's surface, its middle at `z` in `parent`.
+void PaintChequerLine(GameObject* parent, float z) {
+  const float depth = kLineRows * kCheckSize;
+  for (int row = 0; row < kLineRows; ++row) {
+    float rowZ = z + (static_cast<float>(row) + 0.5f) * kCheckSize - depth * 0.5f;
+    ChequerRow(parent, {0, 0.005f, rowZ}, {kCheckSize, 0.01f, kCheckSize}, FloorPaint(), row % 2 != 0, false);
+  }
+}
+
+// The start line, just ahead of the runner. Paint only: an arch here would stand between the
+// camera and the waiting hole. An object of its own, so the platform stays a plain straight.
+void BuildStartLine() {
+  GameObject* line = GameObject::Create("StartLine");
+  line->transform()->SetPosition(content::kRunnerStart + Vector3{0, 0, kStartLineAhead});
+  PaintChequerLine(line, 0);
 }
 
 // The well under the hole's mouth: an open tube facing inward, a cap at its foot, and a texture
@@ -298,14 +356,6 @@
   return ps;
 }
 
-// The chequers painted on the finish floor: the banner's colours, opened by the hole as the track is.
-std::shared_ptr<qb::Material> FloorPaint(const std::shared_ptr<qb::Material>& banner) {
-  auto m = std::make_shared<qb::Material>(*banner);
-  m->name += " floor";
-  m->cutByHole = true;
-  return m;
-}
-
 // The finish line. Children: 0 the arch, 1 the floor beyond the end of the track, 2 and 3 the
 // confetti shown at a win.
 GameObject* BuildFinishLine() {
@@ -320,26 +370,14 @@
   for (int side = -1; side <= 1; side += 2)
     Block(arch, "Post", {side * 4.3f, 1.8f, 0}, {0.45f, 1.8f, 0.45f}, m.arch, qb::PrimitiveShape::Cylinder);
   Block(arch, "Banner", {0, 3.55f, 0}, {9.1f, 0.9f, 0.25f}, m.arch);
-  // A chequered band across the banner and across the floor.
-  for (int i = 0; i < 16; ++i) {
-    float x = -3.75f + 0.5f * i;
-    const auto& mat = (i % 2 == 0) ? m.finishLight : m.finishDark;
-    Block(arch, "Check", {x, 3.55f, -0.14f}, {0.5f, 0.5f, 0.04f}, mat);
-  }
-
-  static const std::shared_ptr<qb::Material> floorLight = FloorPaint(m.finishLight);
-  static const std::shared_ptr<qb::Material> floorDark = FloorPaint(m.finishDark);
+  // A chequered band across the banner, and a chequered line across the floor under it.
+  ChequerRow(arch, {0, 3.55f, -0.14f}, {kCheckSize, kCheckSize, 0.04f}, {m.finishLight, m.finishDark}, false, true);
+
   GameObject* floor = Child(finish, "Floor", {});
   Block(floor, "Surface", {0, -0.5f, 8}, {content::kTrackHalfWidth * 2, 1, 30}, m.ground)
       ->GetComponent<qb::MeshRenderer>()
       ->castShadows = false;
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 16; ++i) {
-      const auto& mat = ((i + row) % 2 == 0) ? floorLight : floorDark;
-      Block(floor, "Check", {-3.75f + 0.5f * i, 0.005f, -0.25f + 0.5f * row}, {0.5f, 0.01f, 0.5f}, mat)
-          ->GetComponent<qb::MeshRenderer>()
-          ->castShadows = false;
-    }
+  PaintChequerLine(floor, 0);
   for (int side = -1; side <= 1; side += 2)
     Block(floor, "Rail", {side * (content::kTrackHalfWidth + 0.15f), content::kRailHeight * 0.5f, 8},
           {0.3f, content::kRailHeight, 30}, m.rail);
@@ -435,6 +473,7 @@
   BuildCamera();
   BuildLight();
   BuildStartPlatform();
+  BuildStartLine();
   qb::SpriteRenderer* holePicture = nullptr;
   GameObject* hole = BuildHole(holePicture);
   GameObject* finish = BuildFinishLine();
